The camera tests cover conversions between screen and world points, but no test covers viewport points, whose x and y run from 0 to 1. A mistake in their scaling or depth would go unnoticed. Check them in both projections against the screen conversions and back.

The opening comment lists what these tests cover: screen/world round trips, the depth-0 plane, left-handedness and so on. Viewport points are not among them. Camera also declares ViewportToWorldPoint and WorldToViewportPoint, with x and y in 0..1. If either one scaled by the wrong screen dimension or dropped the depth, no check here would fail.

A viewport point should be a screen point with x divided by the pixel width and y by the pixel height, while z remains the distance along the forward axis. The header only spells out the 0..1 range, so I infer the meaning of z from the screen convention. I therefore compare ViewportToWorldPoint with ScreenToWorldPoint for the matching pixel, then send the world point back through WorldToViewportPoint. A round trip alone would not be enough, because the same scaling mistake in both directions would cancel out. Working out world positions by hand for a turned camera would be harder to read and would repeat maths that belongs to the screen conversion.

The inputs matter. I use a 500 x 1000 screen so that mixing up width and height shows. The viewport point (0.25, 0.75, 40) stands for the screen point (125, 750, 40). If y were counted from the top, it would land at pixel row 250 instead, and the comparison would fail. The centre (0.5, 0.5, 10) gives (250, 500, 10) and cannot reveal such a flip, so it is not sufficient on its own. The corners (0, 0) and (1, 1) pin down both ends of the range. Today none of these values is evaluated.

The case belongs with the parameterised CameraTest cases, so it runs for Perspective and Orthographic alike. The tolerance for the way back has to be tighter than for pixels, since 1e-3 of a viewport is a whole pixel on a 1000-pixel height. I use 1e-4, which is a tenth of a pixel there and should still leave room for float rounding at a depth of 40. The opening comment should mention viewport points too.

@@ -1,4 +1,4 @@
-// Camera maths without a window: screen/world round trips, the depth-0 plane,
+// Camera maths without a window: screen/world round trips, viewport points, the depth-0 plane,
 // left-handedness, agreement with the matrices the GPU uses, the main camera.
 #include <gtest/gtest.h>
 
@@ -71,6 +71,22 @@
       EXPECT_NEAR(gpu.x, s.x, 2e-2f);
       EXPECT_NEAR(gpu.y, s.y, 2e-2f);
     }
+  }
+}
+
+TEST_P(CameraTest, ViewportPointsAreScreenPointsScaledToOne) {
+  // Width and height differ, so mixing them up moves the points.
+  engine.SetScreenSize(500, 1000);
+  Camera* cam = MakeCamera(engine, GetParam(), vec3(2, 5, -8), vec3(12, 30, 0));
+  // Two opposite corners, the centre, and a point that a flipped axis would move.
+  const vec3 viewports[] = {{0, 0, 3}, {1, 1, 25}, {0.5f, 0.5f, 10}, {0.25f, 0.75f, 40}};
+  for (const vec3& v : viewports) {
+    SCOPED_TRACE(testing::Message() << v.x << "," << v.y << "," << v.z);
+    const vec3 world = cam->ViewportToWorldPoint(v);
+    // Only x and y are scaled; z is the depth in both kinds of point.
+    ExpectNear(world, cam->ScreenToWorldPoint(vec3(v.x * 500, v.y * 1000, v.z)));
+    // Tighter than the default, which would allow a whole pixel of the height.
+    ExpectNear(cam->WorldToViewportPoint(world), v, 1e-4f);
   }
 }
 
